The chat window holds one tab per conversation, yet its tests mostly act on a single conversation. Little shows that conversations stay apart: that a full pending queue, a refused send, a rename or a full history in one leaves another alone, or that drawing one keeps the other's measured layouts. The limits of 64 conversations and 400 history lines are also unchecked here. Please cover these cases, and going back to an earlier conversation. The global conversations a window test opens should also be released when an assertion ends that test early, so that later tests start clean.

The window shows a tab per conversation, but the tests here are built around one peer at a time. The send that cannot grow its history, the closed socket and the layout cache each use user 12 alone. The rename uses user 5 alone. A fault that put per-conversation state in a shared place would pass these checks, because there is no second conversation to be disturbed.

The one present test that has two conversations in the same table is the one that opens 12 and then 13. It compares the compose and search text and checks that `tabOpen` is 1 for each peer in `g_chat`. It never returns to 12 after 13, and it puts no lines into either history, so it would not notice a second record for the same user or a history lost on the way back.

That test also has a weakness in its cleanup. The peers are freed in the same loop that checks `tabOpen`, and `g_chat.peerCount` is set to 0 on the last line. The `ASSERT_EQ` on `currentPeer` near the top returns from the function when it fails, so none of this would run and the peers would stay in a global that the people list test also uses. I want more tests on these globals, so I settle this first.

I give the globals a small record, `WindowGlobals`. Its constructor zeroes `g_chatWindow`, as the two tests do by hand now, and its destructor frees the peers of `g_chat` and sets the count to 0. The destructor runs on an early return too. It also assigns an empty value to each freed slot, because I do not want to depend on whether `chatPeerFree` or `chatPeerGet` clears a slot that is reused. The `Chat` fixture stays separate, since it owns its own `ChatState` and has nothing to do with the globals.

An alternative is a gtest fixture class with `TearDown`. The file already uses plain local records, `Chat` and `uitest::Harness`, inside `TEST`, and a local record also works inside the loop of the people list test, where each window width needs a fresh state. So I follow the style that is there.

For sending, I fill user 12 to `CHAT_PENDING_MAX`, which is 16, let the seventeenth fail, and then send "hei" to user 13. That send must return 1 and leave 13 with one pending message, one line in the `CHAT_LINE_SENDING` state and `lastSent` at 1. If the limit were counted over the whole chat, the call would return 0. User 12 must still show 16 pending, 17 lines and `lastSent` 17 afterwards. For 13's status I only require that it is not `CHAT_STATUS_TOO_MANY`, because the header does not say what a successful send writes to `sendStatus`.

The closed-socket case gets a second peer whose status must stay `CHAT_STATUS_NONE` and whose history must stay empty. In the same test, the send to the unknown user 99 now also has to leave `peerCount` at 0. The present line only checks the return value, so a send that quietly created a conversation and then failed would pass.

The growth failure needs some care with order. `chatTestFailGrowths(1)` makes the next growth of a line array fail, whichever conversation it belongs to. User 13 therefore stores one line beforehand, which gives its history the first capacity, `CHAT_LINES_FIRST`, or 32 lines. With the failure set, a second line to 13 needs no growth and returns 1, and the send to 12 then meets the failure and returns 0, as it does now. At the end 13 has two lines and two pending messages, while 12 still has none of either.

For the table of conversations I pin down three things. Two users who are both called "Aino" get separate records, so the id decides and not the name. The 65th user gets null, while the 64 earlier ones are still found at the same address and under their own names. A history of 400 lines that receives one more stays at 400, starts at counter 2 instead of 1, and leaves the other conversation's single line alone. The header states both limits, so these checks rest on a documented contract.

The rename check gains a second peer, "Veikko" with id 6. Asking for id 5 with "uusi\n" must change only the first name, and `peerCount` must stay at 2. That also catches a lookup that creates a new record instead of finding the old one, which the present check on the old pointer would notice only indirectly.

The layout cache is where a shared store would be most tempting, and the header places it in each `ChatLine` with room for two widths. The present test draws one conversation, so a cache that is emptied whenever another conversation is drawn would still give it the 90 it expects at the end. In the new test the first conversation has 10 lines and is drawn at 500, which gives 10 measurements. The second has 5 lines and is drawn at 300, 400 and 500, which brings the count to 25. Drawing the first at 500 again must leave it at 25, whereas the emptied cache would give 35.

The same test then adds one line to the first conversation. Drawing the second must still give 25, and drawing the first must give 26, so a new line costs exactly one measurement and the older lines keep theirs. Three widths for the second conversation are deliberate, because that is one more than a line remembers, and the replacement must happen only in its own lines.

Both cache tests need the same frame body, so the `draw` lambda's content moves into `drawConversation`, and the line-filling loop moves into `addLines`. The existing test keeps its text, its count of 30 lines, its widths and its expected numbers. `measures` starts at 0 there because `WindowGlobals` zeroes the whole window state, which replaces the explicit assignment.

For going back, I open 12, then 13, give them three lines and one line, type something and open 12 again. The compose text must be empty, because the conversation changed, and after returning to 13 there must still be two records with three lines and one line and both tabs open. The histories are filled directly through `chatLineAdd`, so this test needs no socket in `g_chat`. No program code has to change for any of this, and every check that exists today stays as strict as it is.

@@ -1,6 +1,7 @@
 // The chat window's operations: sending a typed line (the pending limit, a
 // closed socket), opening a conversation (the compose text kept for the same
-// user), the names cleaned of control bytes, and the line layout cache.
+// user), the names cleaned of control bytes, the line layout cache, and
+// several conversations side by side, whose records stay apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,8 +24,7 @@
 // ChatState with or without a real socket, add a peer with chatPeerGet and then send or draw.
 // Without a socket it is set to -1, because the zero from calloc would pass for an open
 // descriptor, and the destructor then frees the peers itself instead of calling chatFree. The
-// window tests also use the globals g_chatWindow and g_chat, which outlive a test, so they reset
-// what they depend on.
+// globals that the window tests use are kept by WindowGlobals below.
 struct Chat {
     ChatState* chat = (ChatState*)calloc(1, sizeof(ChatState));
     ChatLinks links = {};
@@ -39,6 +39,26 @@
         free(chat);
     }
 };
+
+// The globals behind the window tests: g_chatWindow and the conversations of g_chat. They outlive
+// a test, so the window starts zeroed, and the conversations are freed with this record, also when
+// an ASSERT ends the test early.
+struct WindowGlobals {
+    WindowGlobals() { memset(&g_chatWindow, 0, sizeof g_chatWindow); }
+    ~WindowGlobals() {
+        for (int i = 0; i < g_chat.peerCount; i++) {
+            chatPeerFree(&g_chat.peers[i]);
+            // The next test reuses the slot, so nothing of the old conversation may stay in it.
+            g_chat.peers[i] = {};
+        }
+        g_chat.peerCount = 0;
+    }
+};
+
+// Adds count lines with the counters 1, 2, 3 and so on, received and own in turn.
+void addLines(ChatPeer* peer, int count) {
+    for (int i = 0; i < count; i++) chatLineAdd(peer, i % 2, "Hei, pelataanko tänään vähän jotakin vanhaa peliä?", i + 1, 0);
+}
 
 TEST(ChatSend, TheSeventeenthUnacknowledgedFailsAtOnceTheSixteenStay) {
     Chat c(true);
@@ -60,19 +80,48 @@
     for (int i = 0; i < CHAT_PENDING_MAX; i++) EXPECT_EQ(peer->lines[i].state, CHAT_LINE_SENDING);
 }
 
+// The pending limit and the message counter belong to a conversation, not to the whole chat.
+TEST(ChatSend, AFullConversationLeavesAnotherFreeToSend) {
+    Chat c(true);
+    ASSERT_GE(c.chat->socket, 0);
+    ChatPeer* full = chatPeerGet(c.chat, 12, "Aino", nullptr);
+    ChatPeer* other = chatPeerGet(c.chat, 13, "Veikko", nullptr);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(other, nullptr);
+    for (int i = 1; i <= CHAT_PENDING_MAX; i++) ASSERT_EQ(chatMessageSendFor(c.chat, 12, "viesti"), 1) << i;
+    ASSERT_EQ(chatMessageSendFor(c.chat, 12, "liikaa"), 0);
+    EXPECT_EQ(chatMessageSendFor(c.chat, 13, "hei"), 1);
+    EXPECT_NE(other->sendStatus, CHAT_STATUS_TOO_MANY);
+    EXPECT_EQ(other->pendingCount, 1);
+    EXPECT_EQ(other->lastSent, 1u);
+    ASSERT_EQ(other->lineCount, 1);
+    EXPECT_EQ(other->lines[0].state, CHAT_LINE_SENDING);
+    EXPECT_STREQ(other->lines[0].text, "hei");
+    // The send to 13 changes nothing for 12 either.
+    EXPECT_EQ(full->sendStatus, CHAT_STATUS_TOO_MANY);
+    EXPECT_EQ(full->pendingCount, CHAT_PENDING_MAX);
+    EXPECT_EQ(full->lineCount, CHAT_PENDING_MAX + 1);
+    EXPECT_EQ(full->lastSent, (uint64_t)CHAT_PENDING_MAX + 1);
+}
+
 // These refusals come before anything is recorded, unlike a send over the pending limit, which
 // keeps a failed line and uses up a counter value. A closed socket is reported in the peer's
 // sendStatus; an unknown user has no peer to hold a status.
 TEST(ChatSend, RefusalsStoreNothing) {
     Chat closed(false);
     ChatPeer* peer = chatPeerGet(closed.chat, 12, "Aino", nullptr);
+    ChatPeer* other = chatPeerGet(closed.chat, 13, "Veikko", nullptr);
     ASSERT_NE(peer, nullptr);
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(chatMessageSendFor(closed.chat, 12, "hei"), 0);
     EXPECT_EQ(peer->sendStatus, CHAT_STATUS_NO_SOCKET);
     EXPECT_EQ(peer->lineCount, 0);
     EXPECT_EQ(peer->lastSent, 0u);
+    EXPECT_EQ(other->sendStatus, CHAT_STATUS_NONE) << "nothing was sent to 13";
+    EXPECT_EQ(other->lineCount, 0);
     Chat open(true);
     EXPECT_EQ(chatMessageSendFor(open.chat, 99, "hei"), 0) << "no conversation";
+    EXPECT_EQ(open.chat->peerCount, 0) << "and none is made";
     chatPeerGet(open.chat, 12, "Aino", nullptr);
     EXPECT_EQ(chatMessageSendFor(open.chat, 12, ""), 0);
     EXPECT_EQ(open.chat->peers[0].lineCount, 0);
@@ -81,9 +130,15 @@
 TEST(ChatSend, AHistoryThatCannotGrowMarksNothingPending) {
     Chat c(true);
     ChatPeer* peer = chatPeerGet(c.chat, 12, "Aino", nullptr);
+    // The other conversation stores a line first, so its history has room for the next one.
+    ChatPeer* other = chatPeerGet(c.chat, 13, "Veikko", nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(chatMessageSendFor(c.chat, 13, "ensin"), 1);
     // Switched on after the peer exists, so the failure hits the growth of the history during the
-    // send. It is switched off again at once because the setting is global.
+    // send. It is switched off again at once because the setting is global. The line to 13 needs
+    // no growth: it is sent, and the failure is left for 12.
     chatTestFailGrowths(1);
+    EXPECT_EQ(chatMessageSendFor(c.chat, 13, "sitten"), 1);
     EXPECT_EQ(chatMessageSendFor(c.chat, 12, "hei"), 0);
     chatTestFailGrowths(0);
     // The status is the same as for too many pending messages, so the two cases are told apart by
@@ -91,6 +146,8 @@
     EXPECT_EQ(peer->sendStatus, CHAT_STATUS_TOO_MANY);
     EXPECT_EQ(peer->pendingCount, 0);
     EXPECT_EQ(peer->lineCount, 0);
+    EXPECT_EQ(other->pendingCount, 2);
+    EXPECT_EQ(other->lineCount, 2);
 }
 
 // Cleaning drops the control bytes themselves, not whole escape sequences: of "\x1b[31m" only the
@@ -119,14 +176,69 @@
     ChatPeer* peer = chatPeerGet(chat.chat, 5, "Pa\x1b]0;x\x07ha", nullptr);
     ASSERT_NE(peer, nullptr);
     EXPECT_STREQ(peer->name, "Pa]0;xha");
+    ChatPeer* other = chatPeerGet(chat.chat, 6, "Veikko", nullptr);
+    ASSERT_NE(other, nullptr);
     // Asking for a known user id with a new name renames the existing record, and the new name is
-    // cleaned the same way. The old pointer shows the change.
+    // cleaned the same way. The old pointer shows the change, and the other record keeps its name.
     chatPeerGet(chat.chat, 5, "uusi\n", nullptr);
     EXPECT_STREQ(peer->name, "uusi");
+    EXPECT_STREQ(other->name, "Veikko");
+    EXPECT_EQ(chat.chat->peerCount, 2);
+}
+
+// The user id tells conversations apart, not the name, which two users may share.
+TEST(ChatPeers, TwoUsersOfOneNameHaveAHistoryEach) {
+    Chat c(false);
+    ChatPeer* first = chatPeerGet(c.chat, 20, "Aino", nullptr);
+    ChatPeer* second = chatPeerGet(c.chat, 21, "Aino", nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->userId, 20);
+    EXPECT_EQ(second->userId, 21);
+    addLines(first, 1);
+    EXPECT_EQ(first->lineCount, 1);
+    EXPECT_EQ(second->lineCount, 0);
+    EXPECT_EQ(chatPeerGet(c.chat, 20, "Aino", nullptr), first);
+    EXPECT_EQ(c.chat->peerCount, 2);
+}
+
+TEST(ChatPeers, AFullTableRefusesANewUserAndStillFindsTheOthers) {
+    Chat c(false);
+    ChatPeer* made[CHAT_PEERS_MAX];
+    auto nameOf = [](int i) { return "pelaaja " + std::to_string(i); };
+    for (int i = 0; i < CHAT_PEERS_MAX; i++) {
+        made[i] = chatPeerGet(c.chat, 100 + i, nameOf(i).c_str(), nullptr);
+        ASSERT_NE(made[i], nullptr) << i;
+    }
+    EXPECT_EQ(chatPeerGet(c.chat, 999, "liikaa", nullptr), nullptr);
+    EXPECT_EQ(c.chat->peerCount, CHAT_PEERS_MAX);
+    for (int i = 0; i < CHAT_PEERS_MAX; i++) {
+        EXPECT_STREQ(made[i]->name, nameOf(i).c_str());
+        EXPECT_EQ(chatPeerGet(c.chat, 100 + i, nameOf(i).c_str(), nullptr), made[i]) << i;
+    }
+}
+
+TEST(ChatPeers, AFullHistoryDropsOnlyItsOwnOldestLine) {
+    Chat c(false);
+    ChatPeer* full = chatPeerGet(c.chat, 12, "Aino", nullptr);
+    ChatPeer* other = chatPeerGet(c.chat, 13, "Veikko", nullptr);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(other, nullptr);
+    addLines(other, 1);
+    addLines(full, CHAT_LINES_MAX);
+    ASSERT_EQ(full->lineCount, CHAT_LINES_MAX);
+    EXPECT_EQ(full->lines[0].counter, 1u);
+    ASSERT_NE(chatLineAdd(full, 0, "viimeinen", CHAT_LINES_MAX + 1, CHAT_LINE_RECEIVED), nullptr);
+    ASSERT_EQ(full->lineCount, CHAT_LINES_MAX);
+    EXPECT_EQ(full->lines[0].counter, 2u);
+    EXPECT_STREQ(full->lines[CHAT_LINES_MAX - 1].text, "viimeinen");
+    ASSERT_EQ(other->lineCount, 1);
+    EXPECT_EQ(other->lines[0].counter, 1u);
 }
 
 TEST(ChatWindowOpen, TheSameUserKeepsTheComposeTextAnotherEmptiesIt) {
-    memset(&g_chatWindow, 0, sizeof g_chatWindow);
+    WindowGlobals globals;
     chatWindowOpenWith(12);
     ASSERT_EQ(g_chatWindow.currentPeer, 12);
     snprintf(g_chatWindow.compose, sizeof g_chatWindow.compose, "kesken");
@@ -140,13 +252,43 @@
     // User id 0 opens nothing, and the conversation with 13 stays current.
     chatWindowOpenWith(0);
     EXPECT_EQ(g_chatWindow.currentPeer, 13);
-    for (int i = 0; i < g_chat.peerCount; i++) {
-        EXPECT_EQ(g_chat.peers[i].tabOpen, 1);
-        chatPeerFree(&g_chat.peers[i]);
-    }
-    // The peers were just freed, so the count must drop to 0 before another test walks the global
-    // list.
-    g_chat.peerCount = 0;
+    for (int i = 0; i < g_chat.peerCount; i++) EXPECT_EQ(g_chat.peers[i].tabOpen, 1);
+}
+
+// Going back to a conversation finds its record again, with the history and the tab. The compose
+// text is the window's and not the conversation's, so it is emptied on the way back too.
+TEST(ChatWindowOpen, GoingBackFindsTheConversationWithItsHistory) {
+    WindowGlobals globals;
+    chatWindowOpenWith(12);
+    chatWindowOpenWith(13);
+    ASSERT_EQ(g_chat.peerCount, 2);
+    ChatPeer* first = &g_chat.peers[0];
+    ChatPeer* second = &g_chat.peers[1];
+    ASSERT_EQ(first->userId, 12);
+    ASSERT_EQ(second->userId, 13);
+    addLines(first, 3);
+    addLines(second, 1);
+    snprintf(g_chatWindow.compose, sizeof g_chatWindow.compose, "toiselle");
+    chatWindowOpenWith(12);
+    EXPECT_EQ(g_chatWindow.currentPeer, 12);
+    EXPECT_STREQ(g_chatWindow.compose, "");
+    chatWindowOpenWith(13);
+    EXPECT_EQ(g_chatWindow.currentPeer, 13);
+    EXPECT_EQ(g_chat.peerCount, 2) << "no second record for a known user";
+    EXPECT_EQ(first->lineCount, 3);
+    EXPECT_EQ(second->lineCount, 1);
+    EXPECT_EQ(first->tabOpen, 1);
+    EXPECT_EQ(second->tabOpen, 1);
+}
+
+// One frame with the whole conversation laid out at the width.
+void drawConversation(uitest::Harness& h, ChatPeer* peer, float width) {
+    h.frame([&](UiContext* ctx) {
+        layoutPush(ctx);
+        containerSetWidth(ctx, width);
+        chatWindowDraw(ctx, peer, false, 0, 0, width, 600);
+        layoutPop(ctx);
+    });
 }
 
 // A line's layout is cached per width. Thirty lines give 30 measurements at 500 and 30 more at
@@ -156,16 +298,9 @@
     uitest::Harness h(800, 600);
     Chat c(false);
     ChatPeer* peer = chatPeerGet(c.chat, 12, "Aino", nullptr);
-    for (int i = 0; i < 30; i++) chatLineAdd(peer, i % 2, "Hei, pelataanko tänään vähän jotakin vanhaa peliä?", i + 1, 0);
-    auto draw = [&](float width) {
-        h.frame([&](UiContext* ctx) {
-            layoutPush(ctx);
-            containerSetWidth(ctx, width);
-            chatWindowDraw(ctx, peer, false, 0, 0, width, 600);
-            layoutPop(ctx);
-        });
-    };
-    g_chatWindow.measures = 0;
+    addLines(peer, 30);
+    auto draw = [&](float width) { drawConversation(h, peer, width); };
+    WindowGlobals globals;  // measures starts at 0
     draw(500);
     EXPECT_EQ(g_chatWindow.measures, 30);
     draw(300);
@@ -176,6 +311,32 @@
     EXPECT_EQ(g_chatWindow.measures, 60) << "a width seen before was measured again";
     draw(400);
     EXPECT_EQ(g_chatWindow.measures, 90);
+}
+
+// The cache lies in the lines themselves, so a conversation keeps its layouts while another one is
+// drawn, even at more widths than a line remembers.
+TEST(ChatWindowDraw, AnotherConversationLeavesTheMeasuredLinesAlone) {
+    uitest::Harness h(800, 600);
+    WindowGlobals globals;
+    Chat c(false);
+    ChatPeer* first = chatPeerGet(c.chat, 12, "Aino", nullptr);
+    ChatPeer* second = chatPeerGet(c.chat, 13, "Veikko", nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    addLines(first, 10);
+    addLines(second, 5);
+    drawConversation(h, first, 500);
+    EXPECT_EQ(g_chatWindow.measures, 10);
+    for (float width : {300.0f, 400.0f, 500.0f}) drawConversation(h, second, width);
+    EXPECT_EQ(g_chatWindow.measures, 25);
+    drawConversation(h, first, 500);
+    EXPECT_EQ(g_chatWindow.measures, 25) << "the first conversation was measured again";
+    // A new line is measured alone, and only where it was added.
+    ASSERT_NE(chatLineAdd(first, 0, "uusi rivi", 11, CHAT_LINE_RECEIVED), nullptr);
+    drawConversation(h, second, 500);
+    EXPECT_EQ(g_chatWindow.measures, 25);
+    drawConversation(h, first, 500);
+    EXPECT_EQ(g_chatWindow.measures, 26);
 }
 
 }  // namespace
@@ -229,7 +390,7 @@
     // narrow window is compared with.
     for (int width : {900, 200}) {
         uitest::Harness h(width, 600);
-        memset(&g_chatWindow, 0, sizeof g_chatWindow);
+        WindowGlobals globals;
         ASSERT_EQ(g_chat.keyCount, 0);
         // The box is found by this exact colour, so it has to match the fill that the list draws
         // with.
